SlotMachineBuilder::Build always attaches fresh companion components. If a template's root already carries, say, a SlotWins with its own display times, the result has two of them, and the second runs on default values. Content authors need to set up a companion, or a specialised version of one, on the root first and have Build use it and fill in whatever is missing. A Slot already on the root should likewise be used, taking the builder's settings in place of its own. A root with none of these components must come out as it does today.

Build treats the root it receives as empty. It calls AddComponent for Slot, assigns config_ to the SlotConfig part of the new component, and then calls AddComponent for SlotCredits, SlotWins, SlotCompute and SlotLines. AddComponent never looks at what the object already holds, and the engine allows several components of one type on one object. Any of the five that is already present is therefore duplicated without an error.

This matters because the companions have settings of their own that the builder cannot reach. Configure hands out config_, which is a SlotConfig, and the display times of SlotWins or the payHighestLineWinOnly flag of SlotCompute are fields of those components instead. An author who builds a template root in a callback would naturally put the tuned companion there and then call Build. Today the only order that works is to call Build first, fetch the companion afterwards and change it. Even that does not help when the author wants a class derived from the companion, because the plain one is already attached.

Take a root that carries a SlotWins with showWinTime set to 1.0. Under the present code the root ends up with SlotWins, Slot, SlotCredits, a second SlotWins, SlotCompute and SlotLines, which is six components besides the Transform. The second SlotWins has the default showWinTime of 2.0. GetComponent returns the first match, so the machine probably drives the tuned one, but both would receive Update in a live copy. With the new code the root holds five components: the tuned SlotWins, then Slot, SlotCredits, SlotCompute and SlotLines, and showWinTime is still 1.0.

I put the rule in one small template helper, FindOrAdd, in the anonymous namespace. It asks the root for a T, returns that component if there is one, and otherwise adds a T and returns the new one. GetComponent matches with dynamic_cast, so a class derived from SlotCredits counts as the SlotCredits of that root. That is what a specialised companion needs, and comparing exact types would defeat it.

The alternative is to give the builder setters for the companions' fields, or a callback for each companion. That would grow the public interface with every companion field, and it would still not cover derived classes. Using what is on the root needs no new call, and the callback that calls Build already has the root in hand. BuildTemplate creates its own root and passes it straight to Build, so for that path the root starts without any of these components.

Slot goes through the same helper, because two machines on one object make no more sense than two win displays. The difference is that its SlotConfig part is still overwritten by config_, since those settings are the builder's whole purpose. Anything that was set there by hand beforehand is lost, so the comment in Build says so. The other members of an existing Slot keep their values, just as the rest of a newly constructed Slot does now.

Component order is the one thing that can differ for a prepared root. A companion that was there first stays ahead of Slot, so in an instantiated copy its Awake runs before the one on Slot. The engine's own rule is that game code may not rely on that order, but SlotCredits restores its saved bet in Awake, so it still has to be checked that this works when the credits component comes first. For an empty root every lookup finds nothing, and the sequence Slot, SlotCredits, SlotWins, SlotCompute, SlotLines comes out exactly as before.

A test should build onto a root that has a tuned SlotWins and check that there is exactly one SlotWins, that its showWinTime is unchanged and that the other four components are present. A second case should place a Slot on the root first and check that one Slot remains and carries the builder's reel count. A third should put a class derived from a companion on the root and find no plain one beside it. An empty root should still give the five components in their present order.

@@ -5,6 +5,10 @@
  * The lists for templates, weights and symbol info grow together, as do the three lists for sets,
  * so one index fits all lists of its group. Building leaves the settings unchanged, so one builder
  * can make several machines, which share the same symbol templates.
+ *
+ * The companion components (credits, wins, compute, lines) have settings of their own that are not
+ * part of SlotConfig. To set them, put the companion on the root before calling Build: components
+ * that are already there are used, and only the missing ones are added.
  */
 #include "casino/slots/slot_machine_builder.h"
 
@@ -30,6 +34,14 @@
     root.AddComponent<SlotSymbol>();
     draw(root);
   });
+}
+
+// The root's own T when it has one, else a new T added to it. A component derived from T counts as
+// a T, so a template can bring a specialised companion.
+template <class T>
+T& FindOrAdd(engine::SceneObject& root) {
+  if (const engine::Ref<T> present = root.GetComponent<T>()) return *present;
+  return root.AddComponent<T>();
 }
 
 }  // namespace
@@ -153,7 +165,8 @@
 
 SlotMachineBuilder& SlotMachineBuilder::Configure(const std::function<void(SlotConfig&)>& change) {
   // The change applies at once to the settings so far, and later calls build on it. A change to
-  // one of the parallel lists has to be matched in the others.
+  // one of the parallel lists has to be matched in the others. Settings of the companions, such as
+  // how long a win is shown, are not reached from here; see Build.
   change(config_);
   return *this;
 }
@@ -163,11 +176,13 @@
 }
 
 void SlotMachineBuilder::Build(engine::SceneObject& root) const {
-  // Only the SlotConfig part of the new Slot is assigned, so the rest of the component stays as it
-  // was constructed.
-  static_cast<SlotConfig&>(root.AddComponent<Slot>()) = config_;
-  root.AddComponent<SlotCredits>();
-  root.AddComponent<SlotWins>();
-  root.AddComponent<SlotCompute>();
-  root.AddComponent<SlotLines>();
+  // Only the SlotConfig part of the Slot is assigned, so the rest of the component stays as it was.
+  // A Slot that was already on the root loses its own SlotConfig settings to the builder's.
+  static_cast<SlotConfig&>(FindOrAdd<Slot>(root)) = config_;
+  // Companions already on the root keep their settings and their place in the component order. On a
+  // root without any, all are added after the Slot in the order below.
+  FindOrAdd<SlotCredits>(root);
+  FindOrAdd<SlotWins>(root);
+  FindOrAdd<SlotCompute>(root);
+  FindOrAdd<SlotLines>(root);
 }
